When an installation record cannot be read, saved or removed, the error says too little to diagnose the failure. A not-found error is the same whether the defaults flag was missing, the flag was set but the keychain gave no usable entry, or the entry did not decode. A keychain error names the operation but not the record or access group involved. Please have the store's not-found and keychain errors carry the record's key, the access group when one is set, and a short account of what happened. Domains, codes, failure reasons and underlying errors must stay as they are, so existing error handling keeps working.

The store rejects with two kinds of error of its own. One is the not-found error from `installationItemNotFoundForAppID`, and the other is the client's keychain error that `keychainError` builds. Both are adequate for deciding what to do next, but poor for finding out why it happened. Since the store is the place where the flag, the keychain answer and the decoding come together, it is also the only place that still knows the cause when the error is made.

The not-found error has three distinct causes. `installationExistsForAppID` rejects with it when the defaults hold nothing for the key. The last step of `installationForAppID` rejects with it when `VEVInstallationsStoredItem::decode` gives nothing, and that covers two situations: the keychain answered with a null value, or it answered with a dictionary whose contents do not fit. All three produce an error from the same call with the same two arguments. A fresh install and a damaged record therefore look identical, although the first is normal and the other two deserve attention.

The keychain error loses different information. `keychainError` passes on the function name and the status, and keeps the original error as `underlying`, but the three `recover` handlers capture nothing. A failure of `SecItemAdd` therefore does not say which key was being written or in which access group. With records shared through a group, the group is often the first thing to check, because a wrong or unavailable group is a likely cause of such failures.

I want to put the extra facts in the error's user info. That is the usual place for structured details, and the promise library already does the same with the name and reason of an exception. Changing the failure reason instead would be risky, because `isItemNotFoundError` and `isKeychainError` have to recognise these errors and may well look at that text. Using `underlying` for the explanation would not work for keychain errors either, since that slot already holds the keychain layer's own error.

`Error` offers read access to its user info but no way to add to it, so a small helper, `errorWithContext`, copies the dictionary, adds the entries and makes a new `Error` with the same domain and code. It then carries `underlying` over. That last assignment matters: `underlying` is a separate member and not part of the dictionary, so a rebuilt error would silently lose the original keychain failure without it. The existing entries of the dictionary are kept, including the failure reason if it is stored there.

The record is described by its key and its access group, and these always travel together. I group them in a `RecordContext` struct, so that the handlers capture one value and the helpers do not take a row of similar string parameters that are easy to swap. The handlers run later, on other queues, so they must own their copies. Capturing the struct by value ensures that and avoids touching `this` after the method has returned.

An empty access group means the app's own. In that case I leave the group entry out instead of storing an empty string, so its presence tells the reader that a group was really in use. The key itself is always included. It holds the app ID and app name, which the not-found error is already given as arguments, so it adds no new kind of information to that error.

Take the app ID `1:1:ios:ab` with the name `__VEVAPP_DEFAULT`, whose key is `1:1:ios:ab__VEVAPP_DEFAULT`. Suppose the flag is set but the keychain entry is gone, so `stored` is null. Today the read rejects with the plain not-found error, exactly as it does when there is no flag at all. With the new lines it rejects with the same domain and code, and the user info also holds that key under `InstallationsStoreRecordID` and the text "the flag is set but the keychain has no usable entry" under `InstallationsStoreDetail`. Without a flag, the detail is "no flag is set for the record" instead.

For a keychain failure, suppose the write for the same record fails with status -25308 in a store whose access group is `group.a`. At present the caller gets a keychain error made from `SecItemAdd` and -25308, with the original error as `underlying`. Afterwards both of those still hold, and the user info also names the record's key, `group.a`, and the fact that the write failed and the flag was not touched. That last part is accurate because the step that sets the flag is chained with `then`, which a rejection skips.

The wording for a null value has to be careful. The keychain storage answers with null not only for an absent item but also for one that is damaged or is not a dictionary, so the store cannot claim that the entry is missing. "No usable entry" covers all of these. When a dictionary does arrive and still does not decode, the detail says so separately. I test `stored.isNull()` only after decoding has failed, so which reads succeed does not change.

I considered having the read clear a flag that has no entry behind it, since the new detail makes that state visible. I decided against it. A save could finish between the read's keychain fetch and the clearing, and its fresh flag would then be wiped, which would make a good record count as absent. Reporting the state is safe, whereas repairing it needs coordination that this change does not call for.

Callers such as the ID controller go through these same methods and need no adjustment, because the errors keep their domain and code. Tests should provoke the three not-found causes and check that `isItemNotFoundError` still holds while the details differ. They should also check that a failing keychain call still passes `isKeychainError`, still has its `underlying` error, and names the key. One more case should compare a store with a group to one without, so that the group entry appears in the first and is absent in the second.

@@ -4,22 +4,56 @@
  * Saving writes the keychain entry before setting the flag, and removal deletes the entry before
  * clearing it, so the flag changes only after the keychain step succeeds. All defaults reads and
  * writes run on one serial queue, and keychain failures become the client's keychain error naming
- * the operation.
+ * the operation. The store's not-found and keychain errors carry the record's key, its access group
+ * and what the store ran into in their user info.
  */
 #include "sdk/core/installations/VEVInstallationsStore.h"
 
 #include "sdk/core/installations/VEVInstallationsErrors.h"
 
+using foundation::Error;
 using foundation::ErrorPtr;
 using foundation::Value;
 
 namespace {
+// User info added to the store's errors: the record's key, its access group (left out for the
+// app's own) and what the store ran into.
+constexpr const char* kRecordIDKey = "InstallationsStoreRecordID";
+constexpr const char* kAccessGroupKey = "InstallationsStoreAccessGroup";
+constexpr const char* kDetailKey = "InstallationsStoreDetail";
+
+// The record an operation works on: its key and the access group it is kept in.
+struct RecordContext {
+    std::string itemID;
+    std::string accessGroup;
+};
+
+// The same error with the record and the detail in its user info. An error's user info cannot be
+// added to, so this makes a new error and carries the underlying one over.
+ErrorPtr errorWithContext(const ErrorPtr& error, const RecordContext& record, const char* detail) {
+    auto userInfo = error->userInfo();
+    userInfo[kRecordIDKey] = record.itemID;
+    if (!record.accessGroup.empty()) userInfo[kAccessGroupKey] = record.accessGroup;
+    userInfo[kDetailKey] = detail;
+    auto described = Error::make(error->domain(), error->code(), std::move(userInfo));
+    described->underlying = error->underlying;
+    return described;
+}
+
+// The client's not-found error; the detail tells its causes apart.
+ErrorPtr notFoundError(const std::string& appID, const std::string& appName, const RecordContext& record,
+                       const char* detail) {
+    return errorWithContext(VEVInstallationsErrorUtil::installationItemNotFoundForAppID(appID, appName),
+                            record, detail);
+}
+
 // The keychain layer's own errors become the client's keychain error, keeping the status.
-ErrorPtr keychainError(const ErrorPtr& error, const char* function) {
+ErrorPtr keychainError(const ErrorPtr& error, const char* function, const RecordContext& record,
+                       const char* detail) {
     // With no underlying error the status code passed on is 0.
     auto mapped = VEVInstallationsErrorUtil::keychainErrorWithFunction(function, error ? error->code() : 0);
     mapped->underlying = error;
-    return mapped;
+    return errorWithContext(mapped, record, detail);
 }
 } // namespace
 
@@ -35,19 +69,26 @@
 RVLPromise<VEVInstallationsItem> VEVInstallationsStore::installationForAppID(const std::string& appID,
                                                                              const std::string& appName) {
     std::string itemID = VEVInstallationsItem::identifierWithAppID(appID, appName);
+    RecordContext record{itemID, accessGroup_};
     // A missing flag rejects here with not-found, and the keychain is never read.
     return installationExistsForAppID(appID, appName)
-        .then([storage = secureStorage_, itemID, group = accessGroup_] {
+        .then([storage = secureStorage_, record] {
             // The entry must be a dictionary; a failed read is remapped to a keychain error.
-            return storage->getObjectForKey(itemID, Value::Type::Dictionary, group)
-                .recover([](const ErrorPtr& e) -> promises::Outcome<Value> {
-                    return keychainError(e, "SecItemCopyMatching");
+            return storage->getObjectForKey(record.itemID, Value::Type::Dictionary, record.accessGroup)
+                .recover([record](const ErrorPtr& e) -> promises::Outcome<Value> {
+                    return keychainError(e, "SecItemCopyMatching", record,
+                                         "the flag is set but reading the keychain entry failed");
                 });
         })
-        .then([appID, appName](const Value& stored) -> promises::Outcome<VEVInstallationsItem> {
+        .then([appID, appName, record](const Value& stored) -> promises::Outcome<VEVInstallationsItem> {
             // An absent or undecodable entry is no record: a new one will be made over it.
             auto item = VEVInstallationsStoredItem::decode(stored);
-            if (!item) return VEVInstallationsErrorUtil::installationItemNotFoundForAppID(appID, appName);
+            if (!item) {
+                // Null also stands for an entry that is damaged or no dictionary.
+                return notFoundError(appID, appName, record,
+                                     stored.isNull() ? "the flag is set but the keychain has no usable entry"
+                                                     : "the flag is set but the keychain entry does not decode");
+            }
             VEVInstallationsItem installation(appID, appName);
             installation.updateWithStoredItem(*item);
             return installation;
@@ -61,9 +102,11 @@
     // name, which are only part of the key.
     auto coded = installationItem.storedItem().encode();
     auto storage = secureStorage_;
+    RecordContext record{itemID, accessGroup_};
     return storage->setObject(coded, itemID, accessGroup_)
-        .recover([](const ErrorPtr& e) -> promises::Outcome<std::nullptr_t> {
-            return keychainError(e, "SecItemAdd");
+        .recover([record](const ErrorPtr& e) -> promises::Outcome<std::nullptr_t> {
+            return keychainError(e, "SecItemAdd", record,
+                                 "writing the keychain entry failed; the flag was not touched");
         })
         .then([q = queue_, defaults = userDefaults_, itemID] {
             return RVLPromise<std::nullptr_t>::onQueueDo(q, [defaults, itemID] {
@@ -77,9 +120,11 @@
 RVLPromise<std::nullptr_t> VEVInstallationsStore::removeInstallationForAppID(const std::string& appID,
                                                                              const std::string& appName) {
     std::string itemID = VEVInstallationsItem::identifierWithAppID(appID, appName);
+    RecordContext record{itemID, accessGroup_};
     return secureStorage_->removeObjectForKey(itemID, accessGroup_)
-        .recover([](const ErrorPtr& e) -> promises::Outcome<std::nullptr_t> {
-            return keychainError(e, "SecItemDelete");
+        .recover([record](const ErrorPtr& e) -> promises::Outcome<std::nullptr_t> {
+            return keychainError(e, "SecItemDelete", record,
+                                 "deleting the keychain entry failed; the flag was not touched");
         })
         .then([q = queue_, defaults = userDefaults_, itemID] {
             return RVLPromise<std::nullptr_t>::onQueueDo(q, [defaults, itemID] {
@@ -92,11 +137,13 @@
 RVLPromise<std::nullptr_t> VEVInstallationsStore::installationExistsForAppID(const std::string& appID,
                                                                              const std::string& appName) {
     return RVLPromise<std::nullptr_t>::onQueueDo(
-        queue_, [defaults = userDefaults_, appID, appName]() -> promises::Outcome<std::nullptr_t> {
+        queue_, [defaults = userDefaults_, appID, appName,
+                 group = accessGroup_]() -> promises::Outcome<std::nullptr_t> {
             std::string itemID = VEVInstallationsItem::identifierWithAppID(appID, appName);
             // Any stored value counts as present, not only true.
             if (defaults->objectForKey(itemID).isNull())
-                return VEVInstallationsErrorUtil::installationItemNotFoundForAppID(appID, appName);
+                return notFoundError(appID, appName, RecordContext{itemID, group},
+                                     "no flag is set for the record");
             return nullptr;
         });
 }
